The TMX fuzz harness loads each accepted map text a second time, and its comment says that this appends to what the map holds. Nothing checks that, though: a second load that replaced the layers, dropped a tileset or reordered the held ones would pass. When the second load is accepted, the harness should require the text's tilesets and layers to stand once more behind those held, with the map attributes unchanged. It should also hold the map to its documented cell limit, and notice when a refused load exchanges one tileset for another with a different first id.

The harness calls Load twice with the same text. The result of the first call decides whether to go on, but the result of the second call is thrown away, and only Check runs afterwards. Check looks at each layer and each vertex list on its own: the number of ids must match width times height, and the vertices must come in sixes and name an existing layer. None of that relates the map after the second load to the map before it, so the comment about appending is a claim that the harness never tests.

The contract is clear enough to test. LoadTMXFromMemory is documented to append the text's tilesets and layers to those held and to overwrite the map attributes that the text gives. The first load starts from a fresh map, so what it leaves is exactly one text's worth of content. An accepted second load of the same text must therefore leave that content twice, in order, and must give orientation, width, height, tileWidth and tileHeight the values they already have.

State already gathers most of what this comparison needs, so I take one State between the two loads and compare it with another one taken after an accepted second load. Its weak point is tilesets, which is only a count. A count can show that the number has doubled, but not that the held tilesets keep their places. I make it a vector of firstGid values instead. The existing operator== still compiles as it stands, and it becomes stricter for refusals as well: a refused load that exchanged a tileset with firstGid 1 for one with firstGid 5 compares 1 with 1 today and passes, while {1} against {5} aborts.

For the doubling itself I want one small template, because the tileset ids and the per-layer id vectors need the same test: twice the size, the first half equal to the held vector and the second half equal to it too. Comparing only sizes would be shorter, but it would miss a load that puts the new layers in front of the held ones or damages the held ids. Since std::equal does the work, the file needs the algorithm header.

Take a text with one 2 x 2 layer holding the ids 1, 2, 0, 0. After the first load, tiles is {{1, 2, 0, 0}}. If a faulty second load replaced the layer, tiles would still be {{1, 2, 0, 0}}, and Check would accept it because 4 ids equal 2 x 2. Under the new comparison the size is 1 where 2 is required, so the process aborts. A correct load gives {{1, 2, 0, 0}, {1, 2, 0, 0}} and passes.

Loading twice also exercises kMaxMapCells, which counts the layers from earlier loads along with the new ones. The limit is 16,777,216 cells, so Check can add up the layer sizes and abort above it. A text with one 4096 x 4096 layer fills the limit exactly and may be accepted once, but a second accepted load would hold 33,554,432 cells. Today Check passes such a map because each layer is consistent by itself. The comparison has to be a strict greater-than, so that a map exactly at the limit stays valid.

I leave the vertex lists out of the doubling. After the second load two tilesets cover the same ids, and which of them serves a cell is up to FindTileset, whose choice the header does not spell out. The existing checks on the lists stay as they are. A refused second load is a legitimate outcome, for instance when the doubled content passes a limit, and Load already compares the state before and after in that case, so the new comparison must run only when Load returns true.

An accepted map with no layers or tilesets needs no special case, since twice an empty vector is empty. The additional State keeps one more copy of the tile ids alive during the second load, at most 64 MiB given the cell limit, which seems acceptable for a harness. Inputs worth keeping as seeds are a small map with a layer that loads twice, and a map whose cells fit the limit once but not twice.

@@ -3,9 +3,12 @@
 // a renderer's vertex writer. A refusal is a false answer or the engine's
 // Exception, and a refused load leaves the map exactly as it was; every
 // layer must hold exactly its width x height ids, and the geometry six
-// vertices per listed cell.
+// vertices per listed cell. Loading the same text again puts its tilesets and
+// layers once more behind those held, and the layers of both loads together
+// stay within the map's cell limit.
 //
 // Input: the whole input is the map's XML text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,13 @@
 namespace {
 
 void Check(const TMXTiledMap& map) {
-  for (const auto& layer : map.GetLayers())
+  uint64_t cells = 0;
+  for (const auto& layer : map.GetLayers()) {
     if (layer.tiles.size() != uint64_t(layer.width) * uint64_t(layer.height)) std::abort();
+    cells += layer.tiles.size();
+  }
+  // The limit counts the layers of earlier loads too.
+  if (cells > TMXTiledMap::kMaxMapCells) std::abort();
   for (const auto& list : map.GetVertexLists())
     if (list.vertices.empty() || list.vertices.size() % 6 != 0 || list.layer >= map.GetLayers().size())
       std::abort();
@@ -31,7 +39,8 @@
 // What a load may change, to compare before and after a refusal.
 struct State {
   int orientation, width, height, tileWidth, tileHeight;
-  size_t tilesets;
+  // The first global id of each tileset, in the map's order.
+  std::vector<int32_t> tilesets;
   std::vector<std::vector<uint32_t>> tiles;
   std::vector<size_t> lists;
 
@@ -40,8 +49,8 @@
         width(map.GetWidth()),
         height(map.GetHeight()),
         tileWidth(map.GetTileWidth()),
-        tileHeight(map.GetTileHeight()),
-        tilesets(map.GetTilesets().size()) {
+        tileHeight(map.GetTileHeight()) {
+    for (const auto& tileset : map.GetTilesets()) tilesets.push_back(tileset.firstGid);
     for (const auto& layer : map.GetLayers()) tiles.push_back(layer.tiles);
     for (const auto& list : map.GetVertexLists()) lists.push_back(list.vertices.size());
   }
@@ -62,6 +71,24 @@
   return false;
 }
 
+// Whether `now` is `held` followed by the same entries once more.
+template <typename T>
+bool IsTwice(const std::vector<T>& now, const std::vector<T>& held) {
+  return now.size() == 2 * held.size() && std::equal(held.begin(), held.end(), now.begin()) &&
+         std::equal(held.begin(), held.end(), now.begin() + held.size());
+}
+
+// `held` is what one load of a text left in a new map; the map has since
+// accepted the same text again. The attributes keep their values, and the
+// tilesets and layers stand there twice, those held first.
+void CheckAppended(const State& held, const TMXTiledMap& map) {
+  const State now(map);
+  if (now.orientation != held.orientation || now.width != held.width || now.height != held.height ||
+      now.tileWidth != held.tileWidth || now.tileHeight != held.tileHeight)
+    std::abort();
+  if (!IsTwice(now.tilesets, held.tilesets) || !IsTwice(now.tiles, held.tiles)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +98,8 @@
   if (!Load(*map, text)) return 0;
   Check(*map);
   // Loading again appends to what the map holds, or leaves it as it was.
-  Load(*map, text);
+  const State held(*map);
+  if (Load(*map, text)) CheckAppended(held, *map);
   Check(*map);
   return 0;
 }
